Audio leases taken for voice playback can stay held after nothing needs them. A toggle overtaken by a newer one keeps its lease until its own source lookup returns. Replacing the player leaves the old player's claimed lease held, and a holder destroyed without teardown() never gives back its playback or recording leases. The shared guard then counts a user that no longer exists.

A waiting toggle's lease should go back as soon as a newer toggle takes over with its own. The leases left by a replaced player or a destroyed holder should go back too. Which voice plays, the toasts and the log lines should stay as they are.

A toggle obtains its lease from the guard, and if the toggle is still wanted it appends the lease to m_voicePlaybackLeases. From there the lease has several possible ends. It is claimed for the player, it is released by stopVoicePlayback() or teardown(), or it falls through to the last statement of toggleVoicePlayback(), which releases it when it is not the claimed one. Every exit of the coroutine has to fit one of these ends, and some exits do not.

The clearest gap is the `if (!self) co_return;` that follows each later wait. Right after the acquire the code releases the lease by hand when the holder is gone, but after the source lookup and after the player call it just returns. By then the lease is in a list that died with the holder. ImMessageSoundAudioLease is a plain value, and what its header promises is a release through release(), not through destruction, so a vanished list gives nothing back. The defaulted destructor does not help either.

In the normal life of a screen teardown() probably runs before the holder is destroyed, and it empties the list. The leak therefore needs a holder that dies without it. There is also a case that teardown() leaves open on purpose: while recording, it keeps the recording lease and relies on the composer to report the end. If that report never reaches the holder, nobody returns the lease. The destructor is the right place for a last release, because it runs whatever the order of the earlier steps was.

The second gap does not need an unusual shutdown. Say toggle 1 on message "m1" gets its lease and then waits in resolveVoicePlaybackSource(). The user taps "m2", so toggle 2 raises m_playbackRequest to 2 and gets a lease of its own. Toggle 1 can no longer start anything, yet its lease stays listed until its lookup returns. With a slow lookup that may be long after "m2" has finished.

In numbers, activeLeases() on the guard is 1 after the first tap and 2 after the second. When "m2" plays to its end its claimed lease goes back and the count is 1, held by a toggle that is already outdated. With the new code the first lease is released when the second is listed, so the count is 1 while "m2" is prepared and played, and 0 once it ends. When the lookup for "m1" finally returns, its toggle finds 1 != 2 and ends. Its second release does nothing, because a lease is released only once.

I release the earlier leases after the new one has arrived, not when the counter is raised. Releasing at the tap could let the count touch 0 between the two voices, and something else might take the audio in that moment. The loop skips m_claimedPlaybackLease, since that lease belongs to the voice that is playing, paused or loading. That voice must keep its audio until the new toggle claims. Anything else in the list belongs to a toggle with a lower number, because stillWanted() has just confirmed that this toggle is the latest.

For the exits I want ownership expressed by scope and not by remembering a release at each co_return. A small file-local class, ToggleAudioLease, holds the lease for the length of the coroutine. Its destructor gives the lease back through releaseVoicePlaybackAudio() when the holder is alive, so the list is kept in step, and straight through release() when it is not. Calling claim() passes the lease to claimVoicePlaybackAudio() and leaves the scope empty. After that the lease follows the player's state, and the coroutine has no more say in it.

Adding a release before each early return would also work today, but it keeps the pattern that caused the problem, and the next wait added to this coroutine would need the same care again. Another option is to drop the list and let the scope be the sole owner. That does not work, because stopVoicePlayback() and teardown() have to release the lease of a toggle that is still suspended. The list and the scope therefore both stay, and a double release is harmless by the lease's own contract.

With the scope in place an outdated toggle can simply return, so the nested branches fold into one sequence: get the lease, resolve the source unless the voice is already loaded or local, claim, call the player. Both old branches ended in the same call, toggle() with the message id and a content, and for a loaded voice that content is message.voice in either form. The value of stage is kept too. It becomes "player" when a voice is started and stays "source" when one is paused or resumed, as it is today, so the failure log does not change.

Returning early skips handleVoicePlaybackAudioState() for a toggle that never claimed. I consider that safe, because the call at the end matters for a toggle that did claim. If the player refuses a voice with no source, its header says the state is unchanged, so no signal arrives and the explicit call has to settle the claim. That path still reaches the end of the function. The self check still comes before stillWanted() in each condition, as the comment on the lambda requires.

The player replacement in setVoicePlayback() has the same flaw in a smaller form. It disposes the old player and schedules its deletion, but m_claimedPlaybackLease keeps the lease of the voice that was playing. A disposed player probably reports no further state, so nothing would end that claim until a later toggle or stop. With one voice playing, the count stays 1 after the replacement now and becomes 0 with the new lines. I release only the claim there. A toggle still waiting for its source continues with the new player through ensureVoicePlayback(), so it needs its lease.

teardown() and the destructor need the same step, so I put it in one local function that takes the list and the claim by reference. It empties both before the first release runs. It also releases the claimed lease itself, whereas teardown() now resets the claim and relies on the lease being in the list. claimVoicePlaybackAudio() is public, so a caller may claim a lease that was never listed, and such a lease goes back as well.

I do not dispose the player in the destructor. Disposing can cancel a start, and that might resume a suspended toggle while the derived destructor is still running, when a QPointer to the holder is not yet cleared. The toggle would then use m_context, whose lifetime at that point I would have to check. Releasing the leases touches no coroutine, and the player, being a child, is deleted by the QObject base right afterwards.

A test should pass its own guard to setAudioGuard() and look at activeLeases(). One case holds the first source lookup, toggles a second voice, and expects 1 while the second plays and 0 after it ends, with the first lookup still open. Another destroys the holder during a lookup without calling teardown() and expects 0. Two more replace the player during playback and destroy the holder while it has a recording lease, again expecting 0. An existing check that pausing and resuming keeps exactly one lease would guard the merged sequence, and it is worth adding if there is none.

@@ -7,6 +7,8 @@
  * playback is idle or failed. Recording has its own counter and lease, and taking that lease stops
  * playback. Both coroutines that await check that the holder still exists before touching its
  * members.
+ * A toggle owns its lease until the player claims it: it goes back when the toggle ends or when a
+ * newer toggle has its own. The destructor releases whatever leases are still held by then.
  */
 #include "viewmodels/messages/conversation_voice_holder.h"
 
@@ -28,6 +30,49 @@
 
 namespace {
 
+// The audio lease of one playback toggle. It goes back when the toggle ends, by whichever exit and
+// also when the holder is gone by then, unless claim() has passed it on. A claimed lease is given
+// up by the holder, which follows the player's state.
+class ToggleAudioLease final {
+public:
+    explicit ToggleAudioLease(ConversationVoiceHolder *holder)
+        : m_holder(holder)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ToggleAudioLease)
+
+    ~ToggleAudioLease()
+    {
+        if (!m_lease)
+            return;
+        // Through the holder while it lives, so that its list drops the lease as well.
+        if (m_holder)
+            m_holder->releaseVoicePlaybackAudio(*m_lease);
+        else
+            m_lease->release();
+    }
+
+    void take(const ImMessageSoundAudioLease &lease) { m_lease = lease; }
+
+    // Needs a living holder and a lease taken before; called at most once per toggle.
+    void claim() { m_holder->claimVoicePlaybackAudio(*std::exchange(m_lease, std::nullopt)); }
+
+private:
+    const QPointer<ConversationVoiceHolder> m_holder;
+    std::optional<ImMessageSoundAudioLease> m_lease;
+};
+
+// Releases the listed leases and the claimed one. Both places are emptied before the first release
+// runs. The claimed lease is usually listed too; releasing it twice does nothing.
+void releasePlaybackLeases(QList<ImMessageSoundAudioLease> &listed, std::optional<ImMessageSoundAudioLease> &claimed)
+{
+    QList<ImMessageSoundAudioLease> leases = std::exchange(listed, {});
+    if (claimed)
+        leases.append(*std::exchange(claimed, std::nullopt));
+    for (ImMessageSoundAudioLease &lease : leases)
+        lease.release();
+}
+
 // A paused voice counts as active too: its source is already loaded, so the next toggle can go
 // straight to the player.
 bool isVoiceActive(ImVoicePlaybackStatus status)
@@ -42,7 +87,13 @@
 {
 }
 
-ConversationVoiceHolder::~ConversationVoiceHolder() = default;
+// A lease is not released by being destroyed, so whatever teardown() did not release, or left to
+// the composer, goes back here. The player is a child and is deleted after this body.
+ConversationVoiceHolder::~ConversationVoiceHolder()
+{
+    releasePlaybackLeases(m_voicePlaybackLeases, m_claimedPlaybackLease);
+    releaseVoiceRecordingAudio();
+}
 
 // Ownership moves from the unique_ptr to this holder as QObject parent. Passing null only removes
 // the current player.
@@ -53,6 +104,10 @@
         // Deletion waits for the event loop, so a player replaced from within one of its own
         // signals is not destroyed while still on the call stack.
         m_voicePlayback->deleteLater();
+        // The claim belonged to the old player's voice. Leases of toggles still waiting for their
+        // source are kept, as those toggles go on with the new player.
+        if (m_claimedPlaybackLease)
+            releaseVoicePlaybackAudio(*m_claimedPlaybackLease);
     }
     m_voicePlayback = playback.release();
     if (!m_voicePlayback)
@@ -118,55 +173,48 @@
     };
     ImMessageSoundAudioGuard &guard = audioGuard();
     QString stage = QStringLiteral("source");
-    std::optional<ImMessageSoundAudioLease> lease;
+    ToggleAudioLease audio(this);
     std::exception_ptr failure;
     try {
         // The guard first stops every other audio user, so a message sound and a voice never play together.
         auto acquiring = guard.acquire();
-        lease = co_await std::move(acquiring);
-        if (!self) {
-            lease->release();
+        const ImMessageSoundAudioLease lease = co_await std::move(acquiring);
+        audio.take(lease);
+        if (!self || !stillWanted())
             co_return;
+        // This toggle is the latest, so every listed lease but the claimed one belongs to an
+        // outdated toggle still waiting for its source. Released only now that the new lease is
+        // here, so the audio is not free in between.
+        const QList<ImMessageSoundAudioLease> earlier = m_voicePlaybackLeases;
+        for (const ImMessageSoundAudioLease &waiting : earlier) {
+            if (!(m_claimedPlaybackLease && *m_claimedPlaybackLease == waiting))
+                releaseVoicePlaybackAudio(waiting);
         }
-        if (stillWanted()) {
-            // Listed from here on, so that stopVoicePlayback() and teardown() can release it while
-            // this toggle is still awaiting. An outdated toggle skips this and its lease is
-            // released at the end.
-            m_voicePlaybackLeases.append(*lease);
-            ImVoicePlaybackController &playback = ensureVoicePlayback();
-            const ImVoicePlaybackState now = playback.state();
-            if (now.belongsTo(message.id) && isVoiceActive(now.status)) {
-                // Pause or resume: the source is already known.
-                claimVoicePlaybackAudio(*lease);
-                auto toggling = playback.toggle(message.id, message.voice);
-                co_await std::move(toggling);
-                if (!self)
-                    co_return;
-            } else {
-                std::optional<ImVoiceContent> content = message.voice;
-                // A message whose id starts with local-media: plays from the voice content it
-                // carries; other messages first ask the chat client for a source.
-                if (!message.id.startsWith(QStringLiteral("local-media:"))) {
-                    auto resolving = m_context.chatClient()->resolveVoicePlaybackSource(message);
-                    content = co_await std::move(resolving);
-                    if (!self)
-                        co_return;
-                }
+        // Listed from here on, so that stopVoicePlayback(), teardown() and a newer toggle can
+        // release it while this toggle is still awaiting.
+        m_voicePlaybackLeases.append(lease);
+        const ImVoicePlaybackState now = ensureVoicePlayback().state();
+        std::optional<ImVoiceContent> content = message.voice;
+        // An active voice is only paused or resumed: its source is already known.
+        if (!(now.belongsTo(message.id) && isVoiceActive(now.status))) {
+            // A message whose id starts with local-media: plays from the voice content it
+            // carries; other messages first ask the chat client for a source.
+            if (!message.id.startsWith(QStringLiteral("local-media:"))) {
+                auto resolving = m_context.chatClient()->resolveVoicePlaybackSource(message);
+                content = co_await std::move(resolving);
                 // Resolving may take a while, in which another voice may be tapped, recording may
                 // start or the session may change, so the check is repeated before the player is
                 // touched.
-                if (stillWanted()) {
-                    stage = QStringLiteral("player");
-                    // Claimed before the player starts, so that an idle or failed state reported
-                    // during the start finds this lease to release.
-                    claimVoicePlaybackAudio(*lease);
-                    auto starting = ensureVoicePlayback().toggle(message.id, content);
-                    co_await std::move(starting);
-                    if (!self)
-                        co_return;
-                }
+                if (!self || !stillWanted())
+                    co_return;
             }
+            stage = QStringLiteral("player");
         }
+        // Claimed before the player is called, so that an idle or failed state reported during
+        // the call finds this lease to release.
+        audio.claim();
+        auto toggling = ensureVoicePlayback().toggle(message.id, content);
+        co_await std::move(toggling);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -192,10 +240,8 @@
     }
     if (m_context.isAttached())
         handleVoicePlaybackAudioState();
-    // Covers the toggles that never claimed their lease: outdated, or failed before the player. A
+    // A toggle that failed before the player gives its lease back as audio goes out of scope. A
     // claimed lease stays held while the voice plays or is paused.
-    if (lease && !(m_claimedPlaybackLease && *m_claimedPlaybackLease == *lease))
-        releaseVoicePlaybackAudio(*lease);
 }
 
 QCoro::Task<void> ConversationVoiceHolder::stopVoicePlayback()
@@ -323,10 +369,7 @@
     ++m_recordingRequest;
     if (m_voicePlayback)
         m_voicePlayback->dispose();
-    const QList<ImMessageSoundAudioLease> leases = std::exchange(m_voicePlaybackLeases, {});
-    for (ImMessageSoundAudioLease lease : leases)
-        lease.release();
-    m_claimedPlaybackLease.reset();
+    releasePlaybackLeases(m_voicePlaybackLeases, m_claimedPlaybackLease);
     // While recording the composer's own teardown reports its end, which releases the lease.
     if (!state().recording)
         releaseVoiceRecordingAudio();
